A laser beam reports the wrong contact point on bricks that are not lying flat. The point is always placed half the collider's unrotated height below the brick's centre. On a brick spawned at 90 degrees, or a moving brick that has turned, it therefore misses the edge the beam reaches. It also takes the beam's x even when the beam only clips a side, which puts it beside the brick. For box colliders, the reported point should lie on the brick's real underside, within its width, so that whatever uses it happens where the beam lands. Hits within the width of a flat brick must report the same point as today.

When a beam hits a brick, OnTriggerEnter builds a contact point and passes it to Brick::OnHit. Its y is brickPosition.y minus halfBrick. For a BoxCollider, halfBrick is size.y times the y of lossyScale, divided by two. Its x is the beam's own x, whatever the brick's width. Both choices assume that the brick lies flat and that the centre of the beam is under it.

The first assumption fails for bricks the game already has. Brick::isVertical is true for a configured rotation of 90 degrees, and a brick with a Rigidbody is a moving one that may be at some other angle. On a vertical brick, the side facing down is the one that size.x describes, so the height taken from size.y is the wrong dimension. The contact point probably feeds the laser hit particles, so an error there is likely to be seen on screen.

Take a box of size 2 by 1 at scale 0.6, centred at x 0 and y 3. Lying flat, its half width is 0.6 and its half height is 0.3, so the present lines give a contact y of 2.7, which is right. Turned by 90 degrees, its lower end is at y 2.4, but the present lines still give 2.7, a point inside the brick. If the centre of the beam is at x 0.4 and only its side clips the turned brick, the reported x is 0.4, although the brick ends at 0.3. The new calculation gives y 2.4 in both cases, and x 0.3 for the clipped one.

One alternative is to pick size.x or size.y depending on isVertical. That would correct the vertical bricks but not a moving brick at 45 degrees, where neither half size is the answer. Another is to take the lower end of the rotated box's bounding rectangle, but that gives the lowest corner even when the beam rises under a different part of the sloping side. What I want is the point where a vertical line at the beam's x enters the rotated box, and this can be calculated directly.

The box is the overlap of two strips, one bounded by its left and right sides and one by its top and bottom. A vertical line enters each strip at one height, and it enters the box at the higher of the two. SideEntryY gives that height for one strip, and UndersidePoint takes the maximum. When a pair of sides runs along the line, it sets no limit, so SideEntryY returns minus infinity below a slope of 0.001. This avoids dividing by zero for flat and vertical bricks, and it avoids the large intermediate values that a nearly vertical side would produce.

The orientation comes from what the brick already exposes. If GetRigidbody returns a body, I take the z turn of its rotation, using the z and w parts of the quaternion, because only that turn reaches the physics. Without a body, isVertical chooses between an upright axis and a flat one. A fixed brick configured at some other angle is still treated as flat, as it is now, because the brick offers no direct reading of its angle. I accept that limit because 90 degrees is the rotation that Brick itself singles out.

The beam's x is clamped to the horizontal reach of the rotated box before the height is calculated. Without the clamp, a beam that clips the side would ask for the entry height of a line that misses the box, and on a tilted brick the result would lie outside it. With the clamp, the line passes through the outermost corner at worst, where the two strips meet. I clamp the world x itself instead of an offset from the centre, so a beam already within the width keeps exactly its own x.

Flat bricks must not change for hits within their width. With the axis at (1, 0), the left and right sides set no limit, and the other strip gives minus the half height, so the y is again the centre minus size.y times scale over two. Colliders that are not boxes keep the beam's x and the 0.25 offset, which now has a name. I take the absolute value of the half sizes, because a negative scale would otherwise reverse the bounds of the clamp. The z stays that of the brick.

The scale still comes from the collider's lossyScale. For a turned brick, I assume that its x and y follow the brick's own axes, which probably holds as long as its parents are scaled uniformly. The order of events also stays as it is. m_spent is set before the brick is told, OnHit is called once with a null ball and the laser flag, and the beam then goes back to the pool.

A test should pin a flat brick at y 2.7 with the beam's x unchanged, and the same brick at 90 degrees at y 2.4. It should also check that a beam at x 0.4 beside the vertical brick reports x 0.3. For a moving brick turned by 45 degrees with the beam under its centre, the contact y should be about 2.576, because the longer side is entered 0.3 divided by 0.7071, or about 0.424, below the centre. One more case with a collider that is not a box should confirm the 0.25 offset.

@@ -2,9 +2,17 @@
  * Moves a beam at a set velocity until it hits a brick or passes the top of the screen, then hands
  * it back to the pool. Awake looks up the body, OnEnable readies the beam for each use, and
  * FixedUpdate and OnTriggerEnter can each end its flight. The height at which it ends is kept in
- * PowerUpController, shared by the beams.
+ * PowerUpController, shared by the beams. The point of a hit lies on the underside of the brick as it
+ * is turned: the helpers below work it out from the brick's box.
  */
 #include "play/LaserBeam.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/Brick.h"
 #include "core/GameManager.h"
@@ -18,6 +26,54 @@
 #include "play/PowerUpController.h"
 
 namespace kelvane {
+
+namespace {
+
+// World units: half the height taken for a brick whose collider is not a box.
+constexpr float DEFAULT_HALF_BRICK = 0.25f;
+// Sides of a box closer to the beam's path than this slope count as parallel to it.
+constexpr float PARALLEL_SLOPE = 0.001f;
+
+// The brick's own x axis in the play plane, of unit length.
+glm::vec2 BrickAxis(const Brick& brick)
+{
+    if (const Rigidbody* body = brick.GetRigidbody()) {
+        // A moving brick may stand at any angle; only its turn about z reaches the physics.
+        const glm::quat rotation = body->rotation();
+        const float angle = 2.0f * std::atan2(rotation.z, rotation.w);
+        return glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return brick.isVertical() ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
+}
+
+// The height, from the box's centre, at which a rising line gets between two opposite sides that lie
+// halfSize from the centre. The line is at offset + slope * height along the axis across those sides.
+float SideEntryY(float halfSize, float offset, float slope)
+{
+    if (std::abs(slope) < PARALLEL_SLOPE) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return -halfSize / std::abs(slope) - offset / slope;
+}
+
+// Where a beam rising at world x meets the box, or the box's nearest point across when it only clips it.
+glm::vec3 UndersidePoint(const BoxCollider& box, const glm::vec2& axis, float x)
+{
+    const glm::vec3 center = box.transform().position();
+    const glm::vec3 scale = box.transform().lossyScale();
+    // In world units: size 1 at scale 0.6 gives 0.3.
+    const float halfWidth = std::abs(box.size.x * scale.x / 2.0f);
+    const float halfHeight = std::abs(box.size.y * scale.y / 2.0f);
+    const float reach = std::abs(axis.x) * halfWidth + std::abs(axis.y) * halfHeight;
+    const float contactX = std::clamp(x, center.x - reach, center.x + reach);
+    const float across = contactX - center.x;
+    // Inside the box means between both pairs of sides, so the later entry is the contact.
+    const float entryY = std::max(SideEntryY(halfWidth, axis.x * across, axis.y),
+                                  SideEntryY(halfHeight, -axis.y * across, axis.x));
+    return glm::vec3(contactX, center.y + entryY, center.z);
+}
+
+} // namespace
 
 void LaserBeam::Awake() { m_body = gameObject().GetComponent<Rigidbody>(); }
 
@@ -67,13 +123,11 @@
     // Set before the brick is told, so a beam overlapping two bricks hits just one of them.
     m_spent = true;
     const glm::vec3 brickPosition = other.transform().position();
-    float halfBrick = 0.25f;
+    const float beamX = transform().position().x;
+    glm::vec3 contact(beamX, brickPosition.y - DEFAULT_HALF_BRICK, brickPosition.z);
     if (const BoxCollider* box = dynamic_cast<const BoxCollider*>(&other)) {
-        // Half the height in world units: size 1 at scale 0.6 gives 0.3. Other collider shapes
-        // keep 0.25.
-        halfBrick = box->size.y * other.transform().lossyScale().y / 2.0f;
+        contact = UndersidePoint(*box, BrickAxis(*brick), beamX);
     }
-    const glm::vec3 contact(transform().position().x, brickPosition.y - halfBrick, brickPosition.z);
     brick->OnHit(static_cast<Ball*>(nullptr), contact, true);
     ReturnToPool();
 }
